The memory behind held pages is not tied to how large the pages are. A short page can be given an idle buffer that a multi-megabyte page once grew, and when it is compressed that whole buffer goes into the page cache, which counts only the page's length. A few very large idle buffers can also use up the whole idle budget, so ordinary pages find nothing to reuse. Make buffers fit the pages they hold, keep cached pages from carrying spare capacity, and make sure a released page really gives up its memory. Responses must stay the same.

PageBuffers is one stack of strings without regard to size. Take returns whatever is at the back of idle_, and Give pushes back any buffer between kSlice and a quarter of kBudget while idleBytes_ leaves room. Nothing relates the buffer a page receives to the length of that page, and three problems follow from this.

The first is in coded(). On a cache miss it moves body_ into page->raw, so the pool's buffer goes into the cache with all of its capacity, while the weight passed to Put is page->raw.size() plus the coded size. BoundedCache trusts that weight. Its 32 MiB budget therefore limits the lengths of the pages, not the memory they occupy.

Take a 3 MiB page followed by a 20,000-byte page that compresses to, say, 5,000 bytes. Sent uncoded, the first page leaves a buffer of at least 3 MiB in idle_, provided its capacity is no more than 4 MiB. The second page takes that buffer, and coded() moves it into the cache. The entry is weighed at 25,000 bytes plus the key, yet it holds more than 3 MiB until it is evicted.

The same move also drains the pool. Each compressed miss takes a buffer that Give never gets back, so the next page starts from an empty string and pays for the page faults the pool is meant to avoid. Only cache hits, pages answered with 304 and pages sent uncoded return their buffers.

The second problem is crowding. Buffers only ever grow, and one big page is enough to inflate whichever buffer it happened to receive. Once four idle buffers have reached 4 MiB, idleBytes_ equals kBudget. When a 64 KiB buffer then comes back, the check against kBudget refuses it, although that is the size ordinary pages could use.

The third problem is in release(). It hands body_ to Give and then assigns std::string() to it. If Give refuses the buffer, for instance because its capacity is above 4 MiB, body_ still owns it, and move assignment from an empty string need not free it: libstdc++ copies a short source into the existing storage and keeps the capacity. A page that outgrows kMaxHeldBytes then keeps its large buffer while the rest streams past. Swapping with a temporary passes the storage to the temporary, which frees it at once.

For the pool I want fixed sizes: 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB and finally kMaxHeldBytes, each four times the one before. Each size has its own shelf with its own limit on idle buffers: 128, 32, 8, 2, 2 and 0. The four smaller sizes come to 2 MiB each and the 4 MiB size to 8 MiB, which is exactly the 16 MiB budget of today, and a static_assert keeps the table within it. Since no shelf can use another's share, large buffers cannot push out small ones.

I considered keeping the single list and picking the best fit from it, dropping the largest buffer when the budget runs out. That needs a search under the lock and an eviction rule, and buffers would still drift to arbitrary capacities. Fixed sizes make both Take and Give a short walk over six entries. Each shelf can then have its own mutex, and the allocation of a fresh buffer happens outside it.

A page now has to be able to change buffers, because its final length is unknown at the first Write. When the needed size exceeds body_.capacity(), Write takes a buffer of the next size that fits, copies the held bytes into it and gives the old one back. The cost is real: today a page that happens to receive a large warm buffer copies nothing. With a factor of four, all moves together copy at most about a third more than the page's own length, between buffers that are usually warm. A page written in one piece never moves.

In coded(), the cached page gets a plain copy of body_, whose storage is allocated for its length, and the pool buffer stays with the writer until release() returns it. The extra copy happens only on a miss, where the page has just been compressed, which costs far more. I also call shrink_to_fit on the encoder's output, because an encoder probably sizes its output for the worst case and trims only the length. When there is no slack, that call does nothing.

With the same two pages, the 3 MiB page now ends in the 4 MiB size and its buffer returns to that shelf. The 20,000-byte page, written in one piece, takes a 64 KiB buffer. Its cache entry holds about 20,000 raw bytes plus the coded ones, so the weight of 25,000 bytes plus the key is close to the truth, and the 64 KiB buffer goes back for the next page.

Some edge cases need care. An empty write, or one that fits a string's built-in storage, needs no pool buffer, so buffered_ stays false and release() must check it before calling Give. If Give refuses the old buffer during a move, assigning the larger string takes it away from body_, and it is freed when the block ends. Write asks for no more than kMaxHeldBytes, which is the last size in the table, so a fitting size always exists. If the encoder fails, body_ is still intact and can go out uncoded.

Nothing a client or a handler observes should differ. The limit for holding a page stays at kMaxHeldBytes, the cache keys and the comparison of hit->raw with body_ stay as they are, and the weight is computed by the same expression. The private member buffered_ keeps its meaning, so the class declaration needs no change.

A test can pin this down through the public interface, since EncodingWriter accepts a PageCache of the caller's choosing. It should send a page of several megabytes, then a short compressible one, and check that the raw string of the cached entry has a capacity close to its size. Other cases should write pages in small pieces to lengths of 16,384 and 16,385 bytes and across the larger sizes, and compare the body byte for byte. One more should cross kMaxHeldBytes after several moves, so that the held part still precedes the rest.

@@ -1,6 +1,9 @@
 #include "platform/http/encoding_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,36 +19,85 @@
 // needs a second copy of the whole page while the client reads slowly.
 constexpr std::size_t kSlice = 16 * 1024;
 
+// The sizes that buffers for held pages come in, smallest first, and how
+// many idle ones of each are kept. Each size has its own share of the
+// budget, so that a few large pages cannot crowd out the buffers that
+// ordinary ones use.
+struct BufferSize {
+  std::size_t bytes;
+  std::size_t keep;
+};
+constexpr std::array<BufferSize, 6> kBufferSizes{{
+    {16 << 10, 128},
+    {64 << 10, 32},
+    {256 << 10, 8},
+    {1 << 20, 2},
+    {4 << 20, 2},
+    {EncodingWriter::kMaxHeldBytes, 0},  // rare, and too large to keep idle
+}};
+
+// What the idle buffers may hold together.
+constexpr std::size_t kIdleBudget = 16 << 20;
+
+constexpr std::size_t idleBytesAtMost() {
+  std::size_t sum = 0;
+  for (const BufferSize& size : kBufferSizes) sum += size.bytes * size.keep;
+  return sum;
+}
+static_assert(idleBytesAtMost() <= kIdleBudget);
+
 // Buffers for held pages, kept for the next page once a response is done.
-// A fresh buffer the size of the index costs hundreds of page faults and
-// several copies as it grows, more than tagging and handing on the page.
-// Few are kept, and none larger than a quarter of the budget, so that the
-// idle ones never hold more than the budget.
+// A fresh buffer the size of the index costs hundreds of page faults, more
+// than tagging and handing on the page. A page starts in the smallest size
+// that takes its first bytes and moves to a larger one as it grows. The
+// sizes are four times apart, so all moves together copy at most about a
+// third more than the page's own length.
 class PageBuffers {
  public:
-  static constexpr std::size_t kBudget = 16 << 20;
-
-  std::string Take() {
-    std::lock_guard lock(mu_);
-    if (idle_.empty()) return {};
-    std::string s = std::move(idle_.back());
-    idle_.pop_back();
-    idleBytes_ -= s.capacity();
+  PageBuffers() {
+    // Giving a buffer back then never allocates.
+    for (std::size_t i = 0; i < shelves_.size(); ++i) shelves_[i].idle.reserve(kBufferSizes[i].keep);
+  }
+
+  // An empty buffer of the smallest size with room for need bytes, which
+  // are at most kMaxHeldBytes.
+  std::string Take(std::size_t need) {
+    std::size_t i = 0;
+    while (i + 1 < kBufferSizes.size() && kBufferSizes[i].bytes < need) ++i;
+    {
+      Shelf& shelf = shelves_[i];
+      std::lock_guard lock(shelf.mu);
+      if (!shelf.idle.empty()) {
+        std::string s = std::move(shelf.idle.back());
+        shelf.idle.pop_back();
+        return s;
+      }
+    }
+    std::string s;
+    s.reserve(kBufferSizes[i].bytes);
     return s;
   }
+
+  // Takes back a buffer that came from Take. When enough of its size are
+  // idle already, it stays with the caller, who lets it go.
   void Give(std::string&& s) {
     s.clear();
-    std::lock_guard lock(mu_);
-    // Small ones are not worth keeping.
-    if (s.capacity() < kSlice || s.capacity() > kBudget / 4 || idleBytes_ + s.capacity() > kBudget) return;
-    idleBytes_ += s.capacity();
-    idle_.push_back(std::move(s));
+    // The largest size that the buffer has room for.
+    std::size_t i = kBufferSizes.size();
+    while (i > 0 && kBufferSizes[i - 1].bytes > s.capacity()) --i;
+    if (i == 0) return;
+    Shelf& shelf = shelves_[i - 1];
+    std::lock_guard lock(shelf.mu);
+    if (shelf.idle.size() < kBufferSizes[i - 1].keep) shelf.idle.push_back(std::move(s));
   }
 
  private:
-  std::mutex mu_;
-  std::vector<std::string> idle_;
-  std::size_t idleBytes_ = 0;
+  struct Shelf {
+    std::mutex mu;
+    std::vector<std::string> idle;
+  };
+
+  std::array<Shelf, kBufferSizes.size()> shelves_;  // by size, as in kBufferSizes
 };
 
 PageBuffers& pageBuffers() {
@@ -92,9 +144,13 @@
     std::shared_ptr<const SharedBody> first = std::move(shared_);
     if (!Write(first->Bytes())) return false;
   }
-  if (body_.size() + bytes.size() <= kMaxHeldBytes) {
-    if (!buffered_) {
-      body_ = pageBuffers().Take();
+  if (const std::size_t need = body_.size() + bytes.size(); need <= kMaxHeldBytes) {
+    if (need > body_.capacity()) {
+      // On to a larger buffer; the one outgrown serves the next small page.
+      std::string larger = pageBuffers().Take(need);
+      larger.append(body_);
+      if (buffered_) pageBuffers().Give(std::move(body_));
+      body_ = std::move(larger);
       buffered_ = true;
     }
     body_.append(bytes);
@@ -181,16 +237,20 @@
 }
 
 // The coded page from the cache, or compressed now and kept there together
-// with the page itself, which this writer no longer needs. Null when the
-// encoder fails; the page then goes out uncoded.
+// with a copy of the page itself; the writer's buffer stays its own and goes
+// back to the pool. Null when the encoder fails; the page then goes out
+// uncoded.
 std::shared_ptr<const std::string> EncodingWriter::coded(const std::string& key, Coding coding) {
   if (auto hit = pages_.Find(key); hit && hit->raw == body_) return hit->coded;
   auto made = Compress(coding, body_);
   if (!made) return nullptr;
+  // The cache weighs a page by its length, so neither string may bring
+  // spare capacity along: body_ is copied, not moved, for its buffer can be
+  // several times as large as the page.
+  made->shrink_to_fit();
   auto page = std::make_shared<CodedPage>();
   page->coded = std::make_shared<const std::string>(std::move(*made));
-  page->raw = std::move(body_);
-  body_.clear();
+  page->raw = body_;
   std::size_t weight = page->raw.size() + page->coded->size();
   auto codedBody = page->coded;
   pages_.Put(key, std::move(page), weight);
@@ -198,8 +258,11 @@
 }
 
 void EncodingWriter::release() {
-  pageBuffers().Give(std::move(body_));
-  body_ = std::string();
+  if (buffered_) pageBuffers().Give(std::move(body_));
+  buffered_ = false;
+  // Swapped, since assigning an empty string may keep the old buffer when
+  // the pool did not take it.
+  std::string().swap(body_);
   shared_.reset();
 }
 
